The error registry tests cover texts that are registered one at a time, but not a module's whole table of texts. Nothing here checks that RegisterErrorTexts files each text under its own variable, honours the given count, works before main and makes no template pool. Nothing checks FindErrorText either: that it compares keys exactly, respects the count and returns the current text. Modules depend on both functions to show the right message, so a mix-up there would go unnoticed. Please cover this behaviour in the registry tests, without loosening any existing check.

The registry offers two ways in. RegisterError files one text by module and key, and the tests here use it before main and with no parameter list. RegisterErrorTexts files a module's whole table of ErrorText_t records, and FindErrorText reads a text back out of such a table. Neither of these two is called here, so their contract is written down in core/ErrorRegistry.h but not held by any check in this unit.

The table form has its own ways to go wrong. It has to hand the registry the address of each record's own text field. If it passed the address of a loop copy, or the address of the first record every time, the registered names would still look right. Only the textVar pointers would be wrong, and today no check on a table compares them. The count is another risk, because a loop that runs one record too far or stops one short changes what the registry holds.

The first new case therefore uses a table of three records, "Open", "Read" and "Write", and registers it with a count of 2. The module must then hold exactly 2 keys. "Open" and "Read" must have textVar equal to &texts[0].text and &texts[1].text with null params, and "Write" must have no entry. Leaving one record out on purpose makes the count visible from both sides, which a table registered in full cannot do.

The same case also compares the text pointers with those read before the call. The header promises that the returned default is stored in the variable, and RegisterError returns the default unchanged, so each field must still hold the pointer it started with. I compare pointers and not only characters, because a function that stored a copy would still pass a string comparison.

The second case concerns letter case, where the two lookups differ by design. The registry folds case, while FindErrorText compares exactly. With a table of "Lost" and "LOST", registration in table order makes the second record replace the first, so FindEntry for "lost" must give &texts[1].text. FindErrorText must return the first record's text for "Lost", the second record's text for "LOST", and null for "lost". One table thus shows the merge in the registry and the exact match in the table side by side. I leave out two records with an identical key, because the header does not say which of them FindErrorText returns.

The third case is about the current text. ErrorText_t starts at its English default, so FindErrorText must work on a table that has never been registered. The case asks for "Gone" and expects "device gone", then points the field at "replacement text" and expects that instead. With a count of 1 the same key must give null, a count of 0 must give null even for the first key, and an unknown key gives null as well.

Lifetime needs some care. The registry keeps the addresses of the text fields, so the tables that get registered must be static, just as the single variables in this unit are. The third case never registers its table, so an ordinary local array is safe there. That also lets it change a text without leaving the change behind for a repeated run of the tests in the same process. The module names in the new cases are their own, so they do not disturb the key counts of other modules.

Registration before main matters for the table form too, because the header allows it from any static initialiser. RegisterErrorTexts returns void, so it cannot initialise a variable directly as RegisterError does for g_szStaticResult. A comma expression that yields true gives a namespace-scope bool whose initialiser makes the call. The table itself consists of constant pointers and is declared first, so it is ready by then. The existing static-initialiser test can then look the entry up in other letter cases and read the text through its textVar.

The pool test is the right place to pin "without parameters". It already runs in a fresh process and exits with 1 if the template pool exists or if the entry for "Key2" is missing. Today that process exits with 0 after two RegisterError calls. With the table registered under "PoolErr" as well, it must still exit with 0, and it now also exits with 1 if "TableKey" has no entry. I reuse the namespace-scope table there, because a braced initialiser inside EXPECT_EXIT has commas that the preprocessor would take as argument separators. The comment about the exit code has to name the table too.

I considered extending the existing single-text tests to run each input through both functions. That would blur what each test says, and it would miss the count and the exact lookup, which belong to tables alone. Separate cases keep a failure easy to place. Everything expected here follows from the header's contract, so no production code has to change, and the comment that opens the unit gains a sentence about the two table functions.

@@ -4,7 +4,8 @@
  * given and leaves the caller's text variable alone. With a parameter list, the text is also
  * compiled. CompileErrorTemplate builds a chain of pieces, starting from the empty record that
  * ends the list. It places each named parameter at a free first occurrence in the text and takes
- * the literal pieces in between from a shared pool.
+ * the literal pieces in between from a shared pool. RegisterErrorTexts files a table of texts, each
+ * by the address of its own variable, and FindErrorText finds a text of such a table by exact key.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 const char* const g_szStaticResult =
     RegisterError("StaticInitModule", "StaticKey", "registered before main", &g_szStaticText);
 const char* g_szStaticStored = (g_szStaticText = g_szStaticResult);
+// The same for a whole table of texts. RegisterErrorTexts returns nothing, so the flag is there only
+// to make the call part of a static initialiser.
+ErrorText_t g_staticTexts[] = {{"TableKey", "table text before main"}};
+const bool g_bStaticTextsRegistered =
+    (RegisterErrorTexts("StaticTableModule", g_staticTexts, std::size(g_staticTexts)), true);
 
 // Walks the two-level table: a module's node holds a table of keys whose nodes hold the entries.
 // Gives null when either level lacks the name.
@@ -114,6 +120,12 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->textVar, &g_szStaticText);
     EXPECT_EQ(entry->params, nullptr);
+
+    EXPECT_TRUE(g_bStaticTextsRegistered);
+    const ErrorEntry_t* tableEntry = FindEntry("statictablemodule", "TABLEKEY");
+    ASSERT_NE(tableEntry, nullptr);
+    EXPECT_EQ(tableEntry->textVar, &g_staticTexts[0].text);
+    EXPECT_STREQ(*tableEntry->textVar, "table text before main");
 }
 
 TEST(ErrorRegistry, ModuleAndKeyMergeWithoutRegardToCase)
@@ -170,13 +182,16 @@
     // Run in a fresh process of its own, so that no other test has made the pool yet.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child exits with 1 if the pool was made, or if the registration that passes no list at
-    // all left no entry.
+    // all or the one of a whole table left no entry.
     EXPECT_EXIT(
         {
             static const char* text = nullptr;
             RegisterError("PoolErr", "Key1", "no parameters", &text, nullptr);
             RegisterError("PoolErr", "Key2", "none here either", &text);
-            std::exit(TemplatePool_t::Exists() || FindEntry("PoolErr", "Key2") == nullptr ? 1 : 0);
+            RegisterErrorTexts("PoolErr", g_staticTexts, std::size(g_staticTexts));
+            const bool missing =
+                FindEntry("PoolErr", "Key2") == nullptr || FindEntry("PoolErr", "TableKey") == nullptr;
+            std::exit(TemplatePool_t::Exists() || missing ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -194,6 +209,56 @@
     EXPECT_EQ(FindEntry("ParamErr", "Open")->params, params);
     EXPECT_EQ(Chain(params, 2), (Pieces{"Cannot open ", "[NAME]"}));
     EXPECT_EQ(params[1].length, -1);
+}
+
+TEST(ErrorRegistry, TextTableFilesEachTextByItsOwnVariable)
+{
+    // Static because the registry keeps the addresses of the table's text fields.
+    static ErrorText_t texts[] = {{"Open", "cannot open"}, {"Read", "cannot read"}, {"Write", "cannot write"}};
+    const char* const defaults[] = {texts[0].text, texts[1].text};
+    // The count leaves the last record out, so it must not reach the registry.
+    RegisterErrorTexts("TextTableErr", texts, 2);
+
+    auto* moduleNode = GetErrorTable().Find("TextTableErr");
+    ASSERT_NE(moduleNode, nullptr);
+    EXPECT_EQ(moduleNode->value.GetCount(), 2);
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(texts[i].key);
+        const ErrorEntry_t* entry = FindEntry("TextTableErr", texts[i].key);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->textVar, &texts[i].text);
+        EXPECT_TRUE(entry->params == nullptr);
+        EXPECT_EQ(texts[i].text, defaults[i]); // the very default, not a copy
+    }
+    EXPECT_EQ(FindEntry("TextTableErr", "Write"), nullptr);
+}
+
+TEST(ErrorRegistry, TextTableKeysMergeInTheRegistryButNotInTheTable)
+{
+    static ErrorText_t texts[] = {{"Lost", "first lost"}, {"LOST", "second lost"}};
+    RegisterErrorTexts("TextCaseErr", texts, 2);
+    // The registry folds case, and registration in table order lets the later record win.
+    const ErrorEntry_t* entry = FindEntry("TextCaseErr", "lost");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->textVar, &texts[1].text);
+    // The table's own lookup compares exactly.
+    EXPECT_EQ(FindErrorText(texts, 2, "Lost"), texts[0].text);
+    EXPECT_EQ(FindErrorText(texts, 2, "LOST"), texts[1].text);
+    EXPECT_EQ(FindErrorText(texts, 2, "lost"), nullptr);
+}
+
+TEST(ErrorRegistry, FindErrorTextGivesTheCurrentText)
+{
+    // Never registered: the lookup needs only the table.
+    ErrorText_t texts[] = {{"Full", "disk full"}, {"Gone", "device gone"}};
+    EXPECT_STREQ(FindErrorText(texts, 2, "Gone"), "device gone");
+    texts[1].text = "replacement text";
+    EXPECT_STREQ(FindErrorText(texts, 2, "Gone"), "replacement text");
+    // Records beyond the count are not searched.
+    EXPECT_EQ(FindErrorText(texts, 1, "Gone"), nullptr);
+    EXPECT_EQ(FindErrorText(texts, 0, "Full"), nullptr);
+    EXPECT_EQ(FindErrorText(texts, 2, "Missing"), nullptr);
 }
 
 TEST(ErrorTemplate, CompilesTheTableOfCases)
